The character library tests show that a second pet gets fresh frames after a rescan or a changed document, but they leave parts of the library's contract unchecked. They don't show how often an image is read in each of those cases. They also don't show when a queued rescan takes effect, whether one sent before the library listens is ignored, or whether forgotten characters are freed. A reload that fails while a pet still holds the old frames is untested too. Please cover these, with fixture support for a library that isn't listening yet, so caching regressions are caught.

`CharacterLibrary` promises more than these tests hold it to. Its header says a character is decoded once, that the same `character.json` text gives the character already loaded, that `forgetAll` leaves holders with what they were given, and that `listen` reacts to rescans sent from then on. The table of changed files checks two results for the second pet: whether its character is a different object from the first pet's, and which colour its idle frame has.

Those two results miss a class of regression. If the library read and decoded the images on every request and then returned the cached object anyway, "nothing changed" would still pass: the pointers match and the pixel is `GREEN`. The wasted work would go unnoticed by this table, although avoiding it is a main reason for the library to exist. `FakeFiles` already counts reads by file name, so the table only needs an expected count next to the other expectations.

I add that count for `a.png`, taken after the second pet has started. For "nothing changed", the first pet causes one read and the second should cause none, so the expected value is 1. For "nothing changed, rescan", the cache is emptied and the file is read again, so the value is 2. Today the second case checks only that the characters differ and that both pets' pixels are `GREEN`; with the new column, a third read would fail it as well.

The most interesting row is "image changed, no rescan". The image on disk is red, the second pet still sees `GREEN`, and the count must stay at 1. That pins the documented limit: an image changed alone isn't noticed until a rescan. In the two document rows I expect 2, because a changed document loads the whole character again. This relies on another animation still naming `a.png` after idle moves to `c.png`; the walk animation probably does, and I'll check that against the document text.

The timing of a rescan needs its own test. `EventBus` queues an event and delivers it later from the loop, and a listener hears only events sent after it registered. The fixture calls `library.listen` in its constructor, so no scene can send a rescan first. I give the constructor a `listening` parameter that defaults to true, so existing scenes written as `LibraryScene scene;` behave as before, and a test can pass false and register the library itself.

With that option, the test loads the character, emits `RESCAN`, registers the library and drains the loop. The next load must return the same pointer, because the event was sent before registration. A second `RESCAN` is then emitted. Before the loop is drained the pointer is still the same, and afterwards it differs. The four loads read `character.json` four times and each image twice, which I compare as a whole map so that an unexpected extra file would show up too.

I considered building a separate `CharacterLibrary` inside that test instead of adding the option. It would need its own link to the commands and the bus, and it would sit beside the scene's library, which hears the same rescans. Using the scene's one library keeps the read counts unambiguous. A small `load` helper asks for the character directly and reports the error text when the result is null, so these tests don't need a pet window just to obtain a pointer.

Releasing memory is the other half of forgetting. Decoded frames are large, and a library that dropped its map entry but kept another reference would leak a frame set on every rescan. A `std::weak_ptr` shows this directly. After the test drops its own pointer, the character must still be alive, because the library keeps it for the next request. After `forgetAll` it must be expired. I use no pet here, since a pet would rightly keep the character alive and hide the result.

The failed reload differs from a failed first load because a pet already holds a good character. I start a pet, make the document name `c.png` without providing that image, and ask the library again. The text differs from the cached one, so the library has to try a load, and the answer must be null with `c.png` in the error. The pet's idle frame must keep the same address. Once `c.png` exists, the same document must load and show `RED`, which proves that the failure wasn't remembered.

I don't pin what the library returns if the document goes back to its old text after that failure. It could reasonably still hold the earlier entry or load again, and the header promises neither. A check there would fix an implementation detail rather than the contract. The same caution applies to read counts after the failure: how many other images are read before the missing one stops the load depends on the loading order, so I leave them out.

Two pieces of the fixture have to be shared to avoid copies. The text replacement that makes idle name `c.png` sits inside the table loop, so I move it into a scene method and call it from both places. It stores only the document; the caller decides whether the image exists, which is exactly what the failure case needs. `idleFrame` currently accepts only a `PetRole`, so I add an overload for a `Character` and let the pet version use it. Callers that pass a pet get the same frame as before.

One detail matters for the pointer comparisons. A new character could land at the address of a freed one and make two different loads look equal. In the rescan test the first pointer stays in scope until the end, and in the failure test the pet holds the old frames, so neither address can be reused. Everything stays on the fake loop and in-memory files, so the new cases don't depend on real time or on the disk's contents.

@@ -26,12 +26,26 @@
     FakeFiles files;
     CharacterLibrary library{world.commands};
 
-    LibraryScene() {
+    // With `listening` false the library hears no rescan until the test calls library.listen.
+    explicit LibraryScene(bool listening = true) {
         files.registerIn(world.commands);
         files.put("character.json", std::string(DOC));
         files.put("a.png", encodePng(Image(64, 64, GREEN)));
         files.put("b.png", encodePng(Image(64, 64, GREEN)));
-        library.listen(world.bus);
+        if (listening) library.listen(world.bus);
+    }
+    // The character asked of the library directly, without a pet.
+    CharacterPtr load() {
+        std::string error;
+        CharacterPtr character = library.get("cat", error);
+        EXPECT_NE(character, nullptr) << error;
+        return character;
+    }
+    // Makes the idle animation name c.png; putting that image is left to the test.
+    void nameIdleImageC() {
+        std::string doc = DOC;
+        doc.replace(doc.find("[\"a.png\"]"), 9, "[\"c.png\"]");
+        files.put("character.json", doc);
     }
     // A pet window started the way the program starts one, its character from the library.
     PetRole& addPet(const std::string& label) {
@@ -49,8 +63,11 @@
     }
 };
 
+const Frame& idleFrame(const Character& character) {
+    return *character.animation("idle")->frames.at(0);
+}
 const Frame& idleFrame(const PetRole& pet) {
-    return *pet.pet().character->animation("idle")->frames.at(0);
+    return idleFrame(*pet.pet().character);
 }
 
 TEST(CharacterLibrary, TwoPetsOfOneCharacterShareOneDecodedFrameSet) {
@@ -78,15 +95,16 @@
         bool changeImage;     // a.png repainted red
         bool rescan;
         bool reloaded;        // the second pet gets frames of its own
+        int imageReads;       // reads of a.png once both pets have started
         Rgba seenBySecond;
     };
     const Case cases[] = {
-        {"nothing changed", false, false, false, false, GREEN},
-        {"nothing changed, rescan", false, false, true, true, GREEN},
-        {"image changed, no rescan", false, true, false, false, GREEN},
-        {"image changed, rescan", false, true, true, true, RED},
-        {"document changed, no rescan", true, false, false, true, RED},
-        {"document changed, rescan", true, false, true, true, RED},
+        {"nothing changed", false, false, false, false, 1, GREEN},
+        {"nothing changed, rescan", false, false, true, true, 2, GREEN},
+        {"image changed, no rescan", false, true, false, false, 1, GREEN},
+        {"image changed, rescan", false, true, true, true, 2, RED},
+        {"document changed, no rescan", true, false, false, true, 2, RED},
+        {"document changed, rescan", true, false, true, true, 2, RED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +112,7 @@
         PetRole& first = scene.addPet("pet-1");
         if (c.changeImage) scene.files.put("a.png", encodePng(Image(64, 64, RED)));
         if (c.changeDocument) {
-            std::string doc = DOC;
-            doc.replace(doc.find("[\"a.png\"]"), 9, "[\"c.png\"]");
-            scene.files.put("character.json", doc);
+            scene.nameIdleImageC();
             scene.files.put("c.png", encodePng(Image(64, 64, RED)));
         }
         if (c.rescan) scene.world.bus.emit(events::RESCAN);
@@ -104,6 +120,7 @@
         PetRole& second = scene.addPet("pet-2");
 
         EXPECT_EQ(first.pet().character != second.pet().character, c.reloaded);
+        EXPECT_EQ(scene.files.reads.at("a.png"), c.imageReads);
         const Frame& seen = idleFrame(second);
         ASSERT_GE(seen.rgba.size(), 4u);
         std::vector<std::uint8_t> pixel(seen.rgba.end() - 4, seen.rgba.end());
@@ -127,5 +144,50 @@
     EXPECT_NE(scene.library.get("cat", error), nullptr) << error;
 }
 
+TEST(CharacterLibrary, AFailedReloadLeavesThePetItsFramesAndIsTriedAgain) {
+    LibraryScene scene;
+    PetRole& pet = scene.addPet("pet-1");
+    const Frame* before = &idleFrame(pet);
+    scene.nameIdleImageC();
+    std::string error;
+    EXPECT_EQ(scene.library.get("cat", error), nullptr);
+    EXPECT_NE(error.find("c.png"), std::string::npos) << error;
+    EXPECT_EQ(&idleFrame(pet), before);
+
+    scene.files.put("c.png", encodePng(Image(64, 64, RED)));
+    CharacterPtr reloaded = scene.load();
+    ASSERT_NE(reloaded, nullptr);
+    const Frame& seen = idleFrame(*reloaded);
+    ASSERT_GE(seen.rgba.size(), 4u);
+    std::vector<std::uint8_t> pixel(seen.rgba.end() - 4, seen.rgba.end());
+    EXPECT_EQ(pixel, (std::vector<std::uint8_t>{RED.r, RED.g, RED.b, RED.a}));
+}
+
+TEST(CharacterLibrary, OnlyARescanSentAfterListeningCountsAndOnlyOnceDelivered) {
+    LibraryScene scene(false);
+    CharacterPtr first = scene.load();
+    scene.world.bus.emit(events::RESCAN);
+    scene.library.listen(scene.world.bus);
+    scene.settle();
+    EXPECT_EQ(scene.load(), first);
+
+    scene.world.bus.emit(events::RESCAN);
+    EXPECT_EQ(scene.load(), first);  // still queued
+    scene.settle();
+    EXPECT_NE(scene.load(), first);
+    EXPECT_EQ(scene.files.reads, (std::map<std::string, int>{
+                                     {"a.png", 2}, {"b.png", 2}, {"character.json", 4}}));
+}
+
+TEST(CharacterLibrary, AForgottenCharacterNobodyHoldsIsFreed) {
+    LibraryScene scene;
+    CharacterPtr held = scene.load();
+    std::weak_ptr<const Character> watched = held;
+    held.reset();
+    EXPECT_FALSE(watched.expired());  // kept for the next request
+    scene.library.forgetAll();
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace trundle
